When a stored stream cannot be decoded, the error says little more than "zlib data error (-3)" or "bzip2 data error (-4)", and a decoder that fails to start gives no cause at all. Someone checking a damaged setup has to look the number up, and still cannot tell a bad checksum from a wrong header or a memory shortage, or where decoding stopped. These errors should state the cause in words. Data errors should also say how much was read and unpacked. Keep the present wording at the front, and leave the truncation messages alone.

Both decoders report a failure in the same way today. If the library cannot be initialised, DecodeZlib and DecodeBzip2 write a fixed sentence, "zlib initialisation failed" or "bzip2 initialisation failed", and the return value of the init call is compared and then lost. If decoding ends with anything other than the end-of-stream result, the text is either the truncation message or "zlib data error (" or "bzip2 data error (" followed by the numeric result and a closing bracket.

The number alone is a poor diagnosis. The bzip2 and zlib codes overlap but mean different things: -4 is a memory shortage in zlib and damaged data in bzip2. In addition, zlib uses -3 for every kind of corrupt input, whether the header is wrong, a distance is invalid or the final check value does not match. It does describe the particular problem in the msg field of z_stream, but the present code never reads that field. These strings matter because callers such as the setup reader and the verifier take them from DecodeStream as the reason for a bad block.

For zlib I use zs.msg when it is set and zError(result) otherwise. zError covers the results for which inflate normally leaves no message, such as a memory shortage or a missing preset dictionary, and also a failed inflateInit, because zs is zero-initialised and msg is then null. A table of my own would be coarser than what zlib already supplies. For bzip2 there is no such field in bz_stream, so a short switch over the codes is needed. It names damaged data, a missing header, a memory shortage and a library built for another platform, and anything else gets a general phrase, since it would point to wrong use of the library instead of a bad stream.

The cause is more useful together with a position. Both stream structures keep avail_in, so length - avail_in is the number of coded bytes the library has taken, and total is the count of unpacked bytes. I put both numbers into the data errors through one shared helper, so that the two decoders phrase them alike. The length given to these functions excludes the method byte, which is why the text speaks of coded bytes. The position is where the library noticed the damage, which can lie after the damaged byte; with a checksum mismatch it usually does.

Take the five bytes "hello" coded by zlib at level 9, which gives 13 bytes, and change the last byte of the Adler-32 value. The present text is "zlib data error (-3)". The new text is "zlib data error (-3): incorrect data check, after 13 of 13 coded bytes and 5 unpacked bytes", which shows at once that the content was decoded in full and only the check failed. If the same 13 bytes are handed to DecodeBzip2, the first byte is not 'B', and "bzip2 data error (-5)" becomes "bzip2 data error (-5): no bzip2 header, after 1 of 13 coded bytes and 0 unpacked bytes".

The order of calls needs a look, because the zlib text is built after inflateEnd. That is safe: zlib documents msg as pointing to a static string, and inflateEnd releases the internal state without clearing the field. avail_in is a plain member of the local structure, so it is still valid as well. On the init side, the result has to be kept in a variable, so that it can be both tested and explained.

I keep the old text as the prefix in every case, so a caller or test that looks for "zlib data error (-3)" or "bzip2 initialisation failed" inside the message still finds it. A test comparing a whole data error for equality would have to change, and that still has to be checked. The words "data error" stay even for a memory shortage; the cause after the colon now corrects the impression. The truncation messages stay exactly as they are, since they already name their cause. Which streams are accepted does not change, because only the assigned text differs.

A test should damage the last byte of a small zlib stream and look for both the old prefix and the unpacked count. It should also give the bzip2 decoder data without a bzip2 header and expect the phrase about the header, and cut a stream short to pin down that the truncation text is the same as before. The zlib wording itself belongs to the library, so I would not compare it literally.

@@ -32,10 +32,37 @@
     return true;
 }
 
+// Why a zlib call failed: the stream's own message when it has one, else the text of the code.
+const char* ZlibReason(const z_stream& zs, int result) { return zs.msg ? zs.msg : zError(result); }
+
+// Why a bzip2 call failed; bz_stream carries no message, only the code.
+const char* Bzip2Reason(int result) {
+    switch (result) {
+        case BZ_DATA_ERROR:
+            return "damaged data or wrong checksum";
+        case BZ_DATA_ERROR_MAGIC:
+            return "no bzip2 header";
+        case BZ_MEM_ERROR:
+            return "insufficient memory";
+        case BZ_CONFIG_ERROR:
+            return "library built for another platform";
+        default:
+            return "unexpected failure";
+    }
+}
+
+// `reason` and how far the decoder had come when it noticed the failure. The coded bytes are
+// those after the method byte.
+std::string ReasonAt(const char* reason, size_t used, size_t length, size_t unpacked) {
+    return std::string(reason) + ", after " + std::to_string(used) + " of " + std::to_string(length) +
+           " coded bytes and " + std::to_string(unpacked) + " unpacked bytes";
+}
+
 bool DecodeZlib(const uint8_t* data, size_t length, size_t limit, const ChunkSink& sink, std::string* error) {
     z_stream zs = {};
-    if (inflateInit(&zs) != Z_OK) {
-        *error = "zlib initialisation failed";
+    int started = inflateInit(&zs);
+    if (started != Z_OK) {
+        *error = std::string("zlib initialisation failed: ") + ZlibReason(zs, started);
         return false;
     }
     zs.next_in = const_cast<Bytef*>(data);
@@ -59,8 +86,11 @@
     }
     inflateEnd(&zs);
     if (result != Z_STREAM_END) {
-        *error = result == Z_OK || result == Z_BUF_ERROR ? "zlib stream is truncated"
-                                                         : "zlib data error (" + std::to_string(result) + ")";
+        // zs.msg is a static string, so it outlives inflateEnd.
+        *error = result == Z_OK || result == Z_BUF_ERROR
+                     ? "zlib stream is truncated"
+                     : "zlib data error (" + std::to_string(result) + "): " +
+                           ReasonAt(ZlibReason(zs, result), length - zs.avail_in, length, total);
         return false;
     }
     return true;
@@ -69,8 +99,9 @@
 bool DecodeBzip2(const uint8_t* data, size_t length, size_t limit, const ChunkSink& sink,
                  std::string* error) {
     bz_stream bs = {};
-    if (BZ2_bzDecompressInit(&bs, 0, 0) != BZ_OK) {
-        *error = "bzip2 initialisation failed";
+    int started = BZ2_bzDecompressInit(&bs, 0, 0);
+    if (started != BZ_OK) {
+        *error = std::string("bzip2 initialisation failed: ") + Bzip2Reason(started);
         return false;
     }
     bs.next_in = const_cast<char*>(reinterpret_cast<const char*>(data));
@@ -96,7 +127,8 @@
     BZ2_bzDecompressEnd(&bs);
     if (result != BZ_STREAM_END) {
         *error = result == BZ_OK ? "bzip2 stream is truncated"
-                                 : "bzip2 data error (" + std::to_string(result) + ")";
+                                 : "bzip2 data error (" + std::to_string(result) + "): " +
+                                       ReasonAt(Bzip2Reason(result), length - bs.avail_in, length, total);
         return false;
     }
     return true;
